When a comparison of CSV output in TestFindingsCsv fails, the message is hard to use. Qt Test prints the Cyrillic text as byte escapes, and for the whole report it cuts both values off inside the header, so a wrong data line never appears. If the output has no CRLF at all, the quoting rows fail with a mismatch that does not name the cause. A failed CSV comparison should name the first line that differs and show both versions of it in readable text with visible line ends. A missing CRLF should be reported as such. The checks must stay as strict as they are.

Both tests hand QByteArray values straight to QCOMPARE. That is right as a check, but poor as a report. Qt Test formats a QByteArray by writing each non-ASCII byte as a four-character hex escape, and it cuts the result at roughly 250 characters. The output under test is mostly Russian, so nearly every useful letter turns into escapes.

The header shows how bad this gets. "Строка;Запись;Что не так;Подробно;№ в списке" has 35 Cyrillic letters of two bytes each and one "№" of three, which makes 73 non-ASCII bytes and 292 characters of escapes, before the byte order mark and the ASCII are counted. Both printed values in wholeReport therefore end inside the header. Suppose findingsCsv lost the list number, so that the last line ended in a semicolon instead of ;8. QCOMPARE would fail correctly, but print two identical, truncated headers.

The quoting rows have a second weakness. body is computed as csv.indexOf("\r\n") + 2 without looking at the result. If the output held no CRLF, indexOf would return -1, body would be 1, and csv.mid(1) would start in the middle of the byte order mark. The row would still fail, but it would show header bytes against a data line and leave the reader to work out why.

I want a small function, firstDifference, that takes the actual and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it finds the first differing byte, steps back to the start of that line, and returns the line number with both versions of the line. The caller passes the result to QVERIFY2, which prints its description as it stands, so the Cyrillic stays legible. In the example above the message would say line 4, got 7;9;Файл не найден;"/m/a;b.mp3";<CR><LF>, expected 7;9;Файл не найден;"/m/a;b.mp3";8<CR><LF>.

I considered splitting both values into lists of lines and using QCOMPARE on the lists. It would report an index, but the elements would still be printed as escapes. Converting to QString does not help either, because Qt Test escapes non-ASCII characters there too. A void helper that does the QVERIFY2 itself would report its own source line, and the calling test would carry on after a failure. Returning the text and keeping QVERIFY2 in the test avoids both problems.

Strictness has to survive the move away from QCOMPARE. The function starts with actual == expected on the complete byte arrays, and in every other case it returns text that begins with "line ", so isEmpty() is true exactly when the bytes are equal. Line ends need care, since CRLF is part of the format: each line is shown with its own end, spelled <CR> and <LF>, and the byte order mark is spelled <BOM>. Otherwise a lost carriage return would give two lines that look the same. When one text stops early, its version of the line is simply shorter or empty.

In quoting, I check headerEnd >= 0 first, with a message that says no CRLF ends the header line. The expected value then becomes the output's own start up to and including that CRLF, followed by the data line. Since that start is taken from csv itself, the comparison still covers just what follows the header, as before, but the line number counts from the top of the output. For the detail -1+2, a lost apostrophe would now read as line 2, got 12;3;Файл не найден;"-1+2";<CR><LF>, beside the expected "'-1+2".

The line number counts line feeds, not CSV records. The detail a\r\nb\rc\nd contains line feeds of its own, so a difference late in that record is reported as line 3 or 4. That is acceptable, because a person opening the output in an editor would probably count the same way, and the text beside the number settles any doubt. The check for a missing CRLF catches only output without any; if the header alone lost its carriage return, the first CRLF would come from a later line, and the comparison would still fail.

Because the pass or fail of the CSV tests now rests on this function, it deserves a test of its own, differenceMessage. It should pin three things: equal texts give an empty result, a changed second line is named as line 2 with both versions, and a last line without its end shows the missing <CR><LF>. Those inputs are short ASCII, so plain QCOMPARE reports them well enough. None of this changes what findingsCsv is expected to return.

@@ -6,17 +6,38 @@
 
 using namespace korvelin::entries;
 
+// Names the first line in which the output differs from what is expected, with both versions of
+// it; empty when they are the same. QCOMPARE would escape the Cyrillic and cut it in the header.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The line with its end; the bytes that would not show are spelled out.
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+        return line.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>").replace("\n", "<LF>");
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + "\n   got:      " +
+           lineOf(actual) + "\n   expected: " + lineOf(expected);
+}
+
 // Runs findingsCsv over small hand-built CheckResults and compares the bytes it returns. The
 // quoting rows each give one detail and check the single data line it yields, while wholeReport
 // checks the header, the empty cells and the order of the lines. A detail goes in through
 // result.texts.add, and the finding holds what that call returns, so a finding belongs with the
-// CheckResult it was built for.
+// CheckResult it was built for. differenceMessage checks what a failed comparison says.
 class TestFindingsCsv : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void quoting_data();
     void quoting();
     void wholeReport();
+    void differenceMessage();
 };
 
 void TestFindingsCsv::quoting_data() {
@@ -48,9 +69,12 @@
     const QByteArray csv = findingsCsv(result);
     // The first CRLF in the output ends the header line, so a CRLF inside the detail cannot be
     // mistaken for it.
-    const qsizetype body = csv.indexOf("\r\n") + 2;
+    const qsizetype headerEnd = csv.indexOf("\r\n");
+    QVERIFY2(headerEnd >= 0, "no CRLF ends the header line");
     // listTracks is left empty, so the last cell is empty and the line ends in a semicolon.
-    QCOMPARE(csv.mid(body), QByteArray("12;3;Файл не найден;") + field + ";\r\n");
+    const QByteArray expected = csv.left(headerEnd + 2) + "12;3;Файл не найден;" + field + ";\r\n";
+    const QByteArray difference = firstDifference(csv, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestFindingsCsv::wholeReport() {
@@ -64,15 +88,28 @@
     // One number per finding, in the same order. A 0 leaves the cell empty, so only the third line
     // ends in 8.
     result.listTracks = {0, 0, 8};
-    QCOMPARE(findingsCsv(result),
-             QByteArray("\xEF\xBB\xBF"
-                        "Строка;Запись;Что не так;Подробно;№ в списке\r\n"
-                        "1;;Нет заголовка [playlist];;\r\n"
-                        "4;;Число записей не совпадает;указано 3, найдено 1;\r\n"
-                        "7;9;Файл не найден;\"/m/a;b.mp3\";8\r\n"));
+    QByteArray difference = firstDifference(
+        findingsCsv(result),
+        QByteArray("\xEF\xBB\xBF"
+                   "Строка;Запись;Что не так;Подробно;№ в списке\r\n"
+                   "1;;Нет заголовка [playlist];;\r\n"
+                   "4;;Число записей не совпадает;указано 3, найдено 1;\r\n"
+                   "7;9;Файл не найден;\"/m/a;b.mp3\";8\r\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // Without findings the byte order mark and the header are still written.
-    QCOMPARE(findingsCsv(CheckResult()),
-             QByteArray("\xEF\xBB\xBFСтрока;Запись;Что не так;Подробно;№ в списке\r\n"));
+    difference = firstDifference(
+        findingsCsv(CheckResult()),
+        QByteArray("\xEF\xBB\xBFСтрока;Запись;Что не так;Подробно;№ в списке\r\n"));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+void TestFindingsCsv::differenceMessage() {
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+    QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+             QByteArray("line 2\n   got:      b<CR><LF>\n   expected: c<CR><LF>"));
+    // A last line without its end.
+    QCOMPARE(firstDifference("a\r\nb", "a\r\nb\r\n"),
+             QByteArray("line 2\n   got:      b\n   expected: b<CR><LF>"));
 }
 
 QTEST_APPLESS_MAIN(TestFindingsCsv)
